An action set takes a priority, but sync ignores it: when two active sets of different priority bind the same input, both actions read as active. Sync also ignores the subaction path of an active set and activates the set on both hands. Applications that layer a menu over gameplay cannot be tested this way. On each hand, an input bound by an active higher-priority set should be inactive for lower ones, with trigger value and click counting as one input. Equal priorities keep sharing, and haptics are unaffected. Pose lookup should follow the same rules, using only hands active in the last sync.

The priority of an action set is copied from the create info into the record in createActionSet, but the pass of sync that computes states never looks at it. That pass asks one question about the set, namely whether activeInLastSync is true, and then calls handValue for both hands. Two active sets that bind the same trigger therefore both get its value, whatever their priorities are.

The subaction path of an active set has a similar gap. The loop that computes the states tests the same setActive flag for h equal to 0 and to 1, so nothing in it can tell a set requested for /user/hand/left from one requested for both hands. An application that enables a set on one hand only sees the other hand come alive as well.

Two examples show the effect. Suppose a menu set has priority 10, a gameplay set has priority 0, and each has a boolean action bound to input/trigger/value on the left hand, where the script gives 0.7. Today 0.7 passes kPressThreshold for both actions, so both are active with the value 1. With priorities applied, the menu action stays active at 1 and the gameplay action becomes inactive at 0.

For the second example, take a float action bound to the trigger of both hands, with 0.3 on the left and 0.8 on the right, and a request that names only /user/hand/left. Today the right slot is active at 0.8, and the combined slot 0 also gives 0.8 because the stronger hand wins. Afterwards the right slot is inactive and slot 0 gives 0.3.

The main design question is where to keep the knowledge of which inputs are taken. A table per hand would be the obvious answer, but InputSystem and its records are declared in the header, and I want to leave that interface alone. The table turns out to be unnecessary, because the active flag that each action already stores per hand is enough to derive it.

The derivation works as follows. A binding loses its input if some other binding in the same profile, on the same hand and the same input, belongs to an action that is active on that hand and whose set has a strictly higher priority. If the higher action is itself inactive because a third set outranks it on that input, the third set has a still higher priority and an active action there, so it outranks the lowest binding directly. No case falls between the two.

This only works during a sync if the higher priorities already have their new states. Iterating over actions_ follows the handle order, which says nothing about priority, so sync has to sort the actions by descending priority first. Because the comparison is strict, actions of equal priority never influence each other, and their relative order does not matter. A plain std::sort is therefore sufficient.

I also have to decide what counts as the same input. Comparing whole components would let a menu on input/trigger/click coexist with gameplay on input/trigger/value, although both are one physical trigger. I compare the part up to the second slash instead, which gives input/trigger for both. A stick bound as input/thumbstick then also collides with a binding to its x axis or its click, which is what a menu that scrolls with the stick needs.

The value of the higher action plays no role. A menu that binds the trigger owns it even while the trigger rests at 0; otherwise gameplay would get the input back between two presses. A binding that cannot feed its action according to feeds must not take the input, since it never delivers anything. Haptic bindings stay out of the contest, because an output can serve several sets at once.

Inside handValue the new test belongs next to the feeds test, per binding and not per action. An action bound to the trigger and to a button may lose the trigger and still work through the button. The loop body already mixes the choice of bindings with the conversion of scripted values, so I move the conversion into a helper with the same threshold rules. What remains in handValue is the selection and the rule that the strongest binding wins.

The existing rules for changes carry over without special treatment. A change is reported only if the state was active both before and now, so for a state fed by a single input, neither losing that input to a menu nor getting it back sets the changed flag, and lastChangeTime is kept. I gather the combination of the hands in slot 0 and this stamping in one helper that stores the states, since later actions in the same pass now depend on what has been stored.

actionPose needs attention too, because without a subaction path it takes the first hand that has a pose binding. If the set is active only on the right hand, slot 0 is active, and the search would still return the left pose. It has to skip hands whose own state is inactive, and within a hand it has to skip pose bindings that are outranked. One visible consequence is that a left controller which first appears after the last sync is not followed until the next sync, even if the right hand keeps the action active. That agrees with activity being a property of the last sync.

Several things stay as they are on purpose. boundSources still lists an outranked binding, because the binding exists whether or not it currently delivers a value. The results of sync do not change either, including the refusal of a subaction path that is not a top level user path. A request for /user/head or /user/gamepad is still accepted, but it activates no hand, since no hand matches it. Several entries for one set add up, so naming left and right separately equals naming neither.

Tests should pin down both examples with their values, and also equal priorities, where both actions stay active. I would create the low-priority set first in one case and last in another, so that the sort is really exercised. Further cases are value against click on one trigger, an action that falls back to its second binding, a higher set left out of the next sync, and an unfiltered pose that follows the right hand when only that hand is requested. Sets that all share one priority and are requested without a subaction path should give the same states as now.

@@ -5,6 +5,11 @@
  * through the bindings of each hand's current profile and stores a snapshot in every action, which
  * the state getters only read back. Poses are the exception: actionPose looks up the script for
  * the frame it is asked about.
+ *
+ * Two things decide whether a binding counts in a sync. The request may activate a set for one hand
+ * only, and among the sets active on a hand the one with the higher priority takes an input away
+ * from the others. Which inputs are taken is not stored: it follows from the priorities, the
+ * bindings and the active flags of the last sync, so sync and actionPose derive it the same way.
  */
 #include "input.h"
 
@@ -58,6 +63,104 @@
 // Ranks competing values by distance from zero, so -0.8 beats 0.5. Boolean and float values leave
 // y at 0, which reduces this to the absolute value of x.
 float magnitude(const ActionValue& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Names the physical input a component belongs to, which is the part before the second slash:
+// "input/trigger" for input/trigger/value and input/trigger/click alike. A component without a
+// second slash, such as input/thumbstick, is its own input.
+std::string inputSource(const std::string& component) {
+    const size_t first = component.find('/');
+    if (first == std::string::npos) return component;
+    return component.substr(0, component.find('/', first + 1));
+}
+
+// An action never outlives its set, so the lookup needs no test for null.
+uint32_t priorityOf(const ActionRecord& action, const HandleMap<ActionSetRecord>& sets) {
+    return sets.get(handleValue(action.set))->priority;
+}
+
+// The hands on which a sync request activates `set`. An entry without subaction path stands for
+// both, several entries for one set add up, and /user/head or /user/gamepad stand for no hand.
+std::array<bool, 2> requestedHands(const XrActionsSyncInfo& info, XrActionSet set, const PathTable& paths) {
+    std::array<bool, 2> hands{};
+    for (uint32_t i = 0; i < info.countActiveActionSets; ++i) {
+        const XrActiveActionSet& active = info.activeActionSets[i];
+        if (active.actionSet != set) continue;
+        const std::string path = paths.name(active.subactionPath);
+        for (int h = 0; h < 2; ++h)
+            if (active.subactionPath == XR_NULL_PATH || path == kHandPaths[h]) hands[h] = true;
+    }
+    return hands;
+}
+
+// Whether a set of higher priority than `priority` has taken the input of `binding`. `all` holds
+// the bindings of the profile that `binding` comes from. An input is taken by any action that is
+// active on the hand and can be fed by it, even while the input rests at 0. Equal priorities share.
+bool outranked(const SuggestedBinding& binding, uint32_t priority, const std::vector<SuggestedBinding>& all,
+               const HandleMap<ActionRecord>& actions, const HandleMap<ActionSetRecord>& sets) {
+    // An output can serve several sets at once.
+    if (binding.resolved.kind == ComponentKind::Haptic) return false;
+    const int hand = binding.resolved.hand;
+    const std::string source = inputSource(binding.resolved.component);
+    for (const SuggestedBinding& other : all) {
+        if (other.resolved.hand != hand || inputSource(other.resolved.component) != source) continue;
+        const ActionRecord& action = *actions.get(handleValue(other.action));
+        if (!feeds(other.resolved.kind, action.type) || !action.states[1 + hand].active) continue;
+        if (priorityOf(action, sets) > priority) return true;
+    }
+    return false;
+}
+
+// Reads one binding for an action of `type`, which feeds must have accepted. A pose or haptic
+// source gives an active value with x and y at 0.
+ActionValue readBinding(const Script& script, const ResolvedBinding& source, XrActionType type, FrameNumber frame) {
+    ActionValue v;
+    v.active = true;
+    switch (source.kind) {
+    case ComponentKind::Vector2:
+        // The script keeps the two axes of a vector under separate names, the component followed
+        // by /x and /y.
+        v.x = script.input(source.hand, source.component + "/x", frame);
+        v.y = script.input(source.hand, source.component + "/y", frame);
+        break;
+    case ComponentKind::Boolean:
+        // A digital source is pressed at any value other than 0 and gives 1 to float actions too.
+        v.x = script.input(source.hand, source.component, frame) != 0.0f ? 1.0f : 0.0f;
+        break;
+    case ComponentKind::Float:
+        // The raw value survives only on the way to a float action. A boolean one gets the
+        // threshold, where exactly 0.5 counts as pressed: 0.7 gives 1 and 0.3 gives 0.
+        v.x = script.input(source.hand, source.component, frame);
+        if (type == XR_ACTION_TYPE_BOOLEAN_INPUT) v.x = v.x >= kPressThreshold ? 1.0f : 0.0f;
+        break;
+    case ComponentKind::Pose:
+    case ComponentKind::Haptic: break;
+    }
+    return v;
+}
+
+// Makes `next` the states of an action. The caller fills the slots of the two hands; slot 0 and
+// the change marks are worked out here.
+void storeStates(ActionRecord& action, std::array<ActionValue, 3> next, XrTime displayTime) {
+    for (int h = 0; h < 2; ++h) {
+        const ActionValue& v = next[1 + h];
+        const bool declared = action.hands.empty() ||
+                              std::count(action.hands.begin(), action.hands.end(), h) != 0;
+        // Slot 0 combines the declared hands. The first active hand is taken even at 0, and the
+        // second replaces it only if strictly stronger: left -0.3 and right 0.8 give 0.8, while
+        // equal strength keeps the left.
+        if (declared && v.active && (!next[0].active || magnitude(v) > magnitude(next[0]))) next[0] = v;
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        const ActionValue& prev = action.states[i];
+        // A change needs an active state both before and now, so a controller that appears or an
+        // input that is taken by another set is not reported as one. Going from 0.2 to 0.6 sets
+        // changed and stamps this display time; a further sync at 0.6 clears changed and keeps
+        // the time.
+        next[i].changed = next[i].active && prev.active && (next[i].x != prev.x || next[i].y != prev.y);
+        next[i].lastChangeTime = next[i].changed ? displayTime : prev.lastChangeTime;
+    }
+    action.states = next;
+}
 
 }  // namespace
 
@@ -106,6 +209,8 @@
     auto set = std::make_unique<ActionSetRecord>();
     set->name = info.actionSetName;
     set->localizedName = info.localizedActionSetName;
+    // Matters only while several sets are active on a hand and bind the same input there: the
+    // larger number gets the input.
     set->priority = info.priority;
     *out = toHandle<XrActionSet>(sets_.add(std::move(set)));
     return XR_SUCCESS;
@@ -115,7 +220,7 @@
     if (!sets_.remove(handleValue(set))) return XR_ERROR_HANDLE_INVALID;
     // Handles are collected first because destroyAction erases from actions_, which would
     // invalidate the iterator of a loop still running over it. The actions must go with their set:
-    // sync and checkGetInfo look up the set of an action without testing for null.
+    // sync, checkGetInfo and priorityOf look up the set of an action without testing for null.
     std::vector<uint64_t> gone;
     for (const auto& [handle, action] : actions_)
         if (action->set == set) gone.push_back(handle);
@@ -167,7 +272,8 @@
 XrResult InputSystem::destroyAction(XrAction action) {
     if (!actions_.remove(handleValue(action))) return XR_ERROR_HANDLE_INVALID;
     // Drops the bindings that refer to the destroyed handle. The profile's entry stays even when
-    // its list becomes empty, so profileAt still treats the profile as suggested.
+    // its list becomes empty, so profileAt still treats the profile as suggested. No binding may be
+    // left behind, because outranked looks up the action of each one without testing for null.
     for (auto& [profile, list] : bindings_)
         std::erase_if(list, [&](const SuggestedBinding& b) { return b.action == action; });
     return XR_SUCCESS;
@@ -291,33 +397,19 @@
     return out;
 }
 
-// Returns nothing when no binding can feed the action, which sync stores as inactive. A bound pose
-// or haptic source returns an active value with x and y at 0, so for those types only the active
-// flag has meaning.
+// Returns nothing when no binding can feed the action or when all that can are outranked, which
+// sync stores as inactive. Relies on the actions of higher priority having their new states
+// already. For pose and haptic actions only the active flag of the result has meaning.
 std::optional<ActionValue> InputSystem::handValue(XrAction handle, const ActionRecord& a, int hand,
                                                   FrameNumber frame) const {
     std::optional<ActionValue> out;
-    for (const SuggestedBinding* b : bindingsOf(handle, hand, current_[hand])) {
+    const std::string& profile = current_[hand];
+    const uint32_t priority = priorityOf(a, sets_);
+    for (const SuggestedBinding* b : bindingsOf(handle, hand, profile)) {
         if (!feeds(b->resolved.kind, a.type)) continue;
-        ActionValue v;
-        v.active = true;
-        const std::string& c = b->resolved.component;
-        // The script keeps the two axes of a vector under separate names, the component followed
-        // by /x and /y.
-        if (b->resolved.kind == ComponentKind::Vector2) {
-            v.x = script_.input(hand, c + "/x", frame);
-            v.y = script_.input(hand, c + "/y", frame);
-        } else if (b->resolved.kind == ComponentKind::Boolean || b->resolved.kind == ComponentKind::Float) {
-            const float raw = script_.input(hand, c, frame);
-            const bool analog = b->resolved.kind == ComponentKind::Float;
-            // The threshold applies to analog sources only, and exactly 0.5 counts as pressed. A
-            // digital source is pressed at any value other than 0.
-            const bool pressed = analog ? raw >= kPressThreshold : raw != 0.0f;
-            // The raw value survives only from an analog source to a float action. An analog 0.7
-            // gives 1 to a boolean action and 0.7 to a float one, 0.3 gives 0 and 0.3, and a
-            // pressed digital source gives 1 to both.
-            v.x = a.type == XR_ACTION_TYPE_BOOLEAN_INPUT || !analog ? (pressed ? 1.0f : 0.0f) : raw;
-        }
+        // Tested per binding: an action that loses the trigger may still work through a button.
+        if (outranked(*b, priority, bindings_.at(profile), actions_, sets_)) continue;
+        const ActionValue v = readBinding(script_, b->resolved, a.type, frame);
         // Several bindings: the strongest one wins (any press for booleans).
         if (!out || magnitude(v) > magnitude(*out)) out = v;
     }
@@ -325,8 +417,8 @@
 }
 
 // Works in three passes: check the whole request, mark the active sets, then recompute every
-// action. An error can only come from the first pass, so a failed sync leaves the earlier states
-// in place.
+// action, beginning with the highest priority. An error can only come from the first pass, so a
+// failed sync leaves the earlier states in place.
 XrResult InputSystem::sync(const XrActionsSyncInfo& info, FrameNumber frame, bool focused, XrTime displayTime) {
     if (!attached_) return fail(XR_ERROR_ACTIONSET_NOT_ATTACHED, "no action sets attached");
     for (uint32_t i = 0; i < info.countActiveActionSets; ++i) {
@@ -346,32 +438,25 @@
         for (uint32_t i = 0; i < info.countActiveActionSets; ++i)
             if (handleValue(info.activeActionSets[i].actionSet) == handle) set->activeInLastSync = focused;
     }
-    for (const auto& [handle, action] : actions_) {
+    // handValue finds out from the stored states which inputs are taken, so the actions of every
+    // higher priority must be finished first. The order among equal priorities has no effect.
+    std::vector<std::pair<uint64_t, ActionRecord*>> ordered;
+    for (const auto& [handle, action] : actions_) ordered.emplace_back(handle, action.get());
+    std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        return priorityOf(*a.second, sets_) > priorityOf(*b.second, sets_);
+    });
+    for (const auto& [handle, action] : ordered) {
+        // The flag speaks for the set as a whole, while the request may name one hand only.
         const bool setActive = sets_.get(handleValue(action->set))->activeInLastSync;
+        const std::array<bool, 2> requested = requestedHands(info, action->set, paths_);
         // Starts out inactive and zero, so an action that gets no value in this sync does not keep
         // its old one.
         std::array<ActionValue, 3> next{};
         for (int h = 0; h < 2; ++h) {
-            const bool declared = action->hands.empty() ||
-                                  std::count(action->hands.begin(), action->hands.end(), h) != 0;
-            std::optional<ActionValue> v;
-            if (setActive) v = handValue(toHandle<XrAction>(handle), *action, h, frame);
-            if (!v) continue;
-            next[1 + h] = *v;
-            // Slot 0 combines the declared hands. The first active hand is taken even at 0, and
-            // the second replaces it only if strictly stronger: left -0.3 and right 0.8 give 0.8,
-            // while equal strength keeps the left.
-            if (declared && (!next[0].active || magnitude(*v) > magnitude(next[0]))) next[0] = *v;
+            if (!setActive || !requested[h]) continue;
+            if (auto v = handValue(toHandle<XrAction>(handle), *action, h, frame)) next[1 + h] = *v;
         }
-        for (size_t i = 0; i < next.size(); ++i) {
-            const ActionValue& prev = action->states[i];
-            // A change needs an active state both before and now, so a controller that appears or
-            // disappears is not reported as one. Going from 0.2 to 0.6 sets changed and stamps
-            // this display time; a further sync at 0.6 clears changed and keeps the time.
-            next[i].changed = next[i].active && prev.active && (next[i].x != prev.x || next[i].y != prev.y);
-            next[i].lastChangeTime = next[i].changed ? displayTime : prev.lastChangeTime;
-        }
-        action->states = next;
+        storeStates(*action, next, displayTime);
     }
     return focused ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
 }
@@ -441,7 +526,8 @@
 XrResult InputSystem::statePose(const XrActionStateGetInfo& info, XrActionStatePose* out) const {
     const ActionRecord* a = nullptr;
     if (XrResult r = checkGetInfo(info, XR_ACTION_TYPE_POSE_INPUT, &a); r != XR_SUCCESS) return r;
-    // Tells only whether a pose source is bound and active; the pose itself comes from actionPose.
+    // Tells only whether a pose source is bound, active and not taken by a set of higher priority;
+    // the pose itself comes from actionPose.
     out->isActive = slot(*a, info.subactionPath).active;
     return XR_SUCCESS;
 }
@@ -465,6 +551,7 @@
     if (!sets_.get(handleValue(a->set))->attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     // Uses the current profile of each hand, left before right, and builds each path from the
     // resolved hand and component rather than from the text the application suggested.
+    // Priorities play no part: a binding whose input is taken at the moment is still bound.
     std::vector<XrPath> found;
     for (int h = 0; h < 2; ++h)
         for (const SuggestedBinding* b : bindingsOf(info.action, h, current_[h]))
@@ -520,13 +607,19 @@
                              : a->hands.empty()            ? std::vector<int>{0, 1}
                                                            : a->hands;
     for (int h : hands) {
-        if (h < 0) continue;
+        // Passes over a hand that was inactive in the last sync, for example because the request
+        // named only the other hand or a set of higher priority took the pose. The action as a
+        // whole can still be active through the other hand.
+        if (h < 0 || !a->states[1 + h].active) continue;
         // Uses profileAt instead of the stored current profile, because the requested frame may
         // differ from the one updateProfiles last saw.
-        for (const SuggestedBinding* b : bindingsOf(handle, h, profileAt(h, frame))) {
+        const std::string profile = profileAt(h, frame);
+        for (const SuggestedBinding* b : bindingsOf(handle, h, profile)) {
             if (b->resolved.kind != ComponentKind::Pose) continue;
-            // The first pose binding found decides the result, and later bindings or hands are not
-            // tried. The flag is true for the grip pose and false for any other pose component.
+            if (outranked(*b, priorityOf(*a, sets_), bindings_.at(profile), actions_, sets_)) continue;
+            // The first pose binding that is not outranked decides the result, and later bindings
+            // or hands are not tried. The flag is true for the grip pose and false for any other
+            // pose component.
             return script_.handPose(h, b->resolved.component == "input/grip/pose", frame);
         }
     }
